The Qt trade log's tests check what assistive technology reads in one case: a two-character selection made with the keys inside the second line. A screen reader depends on much more. Please cover these cases as well: the whole text and parts of it, including a part that crosses a line break; a selection made with the mouse; the log after it is refilled or emptied; requests from assistive technology to move the caret or change the selection, which must have no effect; the read-only state; and the real length of a line too long to draw whole.

The trade log view draws its lines itself, so a screen reader knows only what the accessible interface tells it. Today one test goes through that interface. It expects no selection and offset 0 at first, then a caret at offset 13 and a selection from 11 to 13 after some key presses, and it compares `text->text(start, end)` with `log_.SelectedText()`. That is sound, but it is a single selection within one line.

The gap matters because these failures are silent. If a part that crosses a line break loses its line feed, or the old text is still read after a refill, nothing on the screen changes and the drawing and copying checks still hold. Only someone using a screen reader would notice. The header of the accessible class states the contract: the lines are one text with a line break between each two, and the caret and selection are offsets in code units into that text, set only by the user's keys and mouse. I want the tests to state that contract with concrete numbers.

The existing test fetches the interface in two steps, with an assertion after each, and then declares `start` and `end` to receive the selection. If I repeated that in four more tests and the test of the huge line, the setup would hide the expectations. I therefore move both pieces into the fixture. One helper finds the text interface, and the other returns the selection's two offsets as a `std::pair`, which gtest compares and prints as a unit. `std::pair` comes from `<utility>`, so I include that header directly.

No check may be lost in that move. The present test distinguishes a missing accessible interface from one without a text part, because it asserts on `log` and then on `text`. The helper keeps an `EXPECT_NE` on the interface itself, and each caller still asserts that the returned pointer is not null before using it. The helper cannot use `ASSERT_NE`, because a fatal gtest assertion needs a function returning void. The test also keeps its offsets 11 and 13 and its comparison with `SelectedText()`.

For reading, the fixture's text is a convenient example. "first line" has 10 code units, "second" has 6 and "third" has 5, and two line feeds bring the total to 23. Offsets 11 to 17 must give "second", and offsets 6 to 14 must give "line", a line feed and "sec". The present test reads only offsets 11 to 13, which is "se", so it would pass even if the line feed between two lines were dropped from longer parts. The new case across the break would fail.

For the mouse, I drag from just before "line" in the first line to just after "sec" in the second. The caret should be told as 14 and the selection as 6 to 14. I then drag the same stretch backwards: the selected text is the same, but the caret must be told as 6. Under the present checks the caret is always at the end of the selection, so an implementation that reported the selection's end as the caret would not be caught. The backward drag catches it.

I do not assert the order of the two offsets for the backward drag. The view's header says that its selection runs from the anchor to the caret, and the accessible side probably sorts the two offsets, but I have not confirmed it. The caret position, the selection count and the selected text follow from what the program states, so those are what I pin down.

The accessible text interface also has functions that would change things: `setCursorPosition`, `setSelection`, `addSelection` and `removeSelection`. The class declares that caret and selection are set only by the user's keys and mouse, so these requests must have no effect. I begin with a real selection, from 11 to 12, because an ignored `removeSelection` cannot be told from an obeyed one when nothing is selected. After all four calls, the caret must still be at 12 and the selection still 11 to 12.

A refill is the other moment at which the interface could become stale. Qt keeps the interface it made for a widget for the widget's life, so the same pointer must describe the new lines. I select everything, set the lines "new" and "lines", and expect 9 code units, the new text, no selection and a caret at 0. Then I set an empty list and expect a count of 0, again with the caret at 0 and nothing selected. The empty log deserves its own check because it has no line for the caret to stand in.

The test that types, pastes and cuts already shows that the lines, the text and the clipboard stay as they were. The matching fact for assistive technology is that the log is announced as read-only, so that a user is not invited to type into it. I add the `readOnly` state check there and not in a separate test, since it is the same promise made to a different reader.

The line of 1,000,000 code units is the case in which the drawn text and the real text differ most. The present test shows that a Shift click past the ellipsis selects the whole line, by comparing the copy with `huge`. At that point "short" and its line feed take 6 code units, so the caret must be told as 1,000,006 and the selection as 6 to 1,000,006, with 1,000,006 code units in all. An implementation that counted only the shown part would give a much smaller number. I compare offsets there and not the string, so a failure prints three short numbers and not a megabyte of text.

I considered checking the update event that is sent when the text is replaced. That needs a global update handler and depends on whether accessibility is active on the platform running the tests, so it would make the tests more fragile. Reading through the interface depends on neither, and it covers what a screen reader finds when it asks. I also leave out character rectangles and points, because the class says that the view lays out no characters for others to measure.

Finally, the comment at the top of the file lists what these tests cover, and it mentions only the caret as told to assistive technology. It should name the text and the selection too, and say that the long line is also told at its full length. Everything stays within the tests, and the view and its accessible class need no change for these checks.

@@ -1,6 +1,6 @@
-// The Qt trade log's own part: the caret it draws and tells assistive technology of, nothing can be edited, and a line
-// of megabytes is drawn cut but copied whole. (Its keys, mouse selection and copying are the face contract's,
-// tests/face/contract.)
+// The Qt trade log's own part: the caret it draws, the text, caret and selection it tells assistive technology of,
+// nothing can be edited, and a line of megabytes is drawn cut but copied whole and told at its full length. (Its keys,
+// mouse selection and copying are the face contract's, tests/face/contract.)
 #include "qt/trade_log_accessible.h"
 #include "qt/trade_log_view.h"
 #include "tests/util/text_lines_printer.h"
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,21 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // The text interface assistive technology reads the log through; null when the log offers none.
+    QAccessibleTextInterface* TextTold() {
+        QAccessibleInterface* log = QAccessible::queryAccessibleInterface(&log_);
+        EXPECT_NE(log, nullptr);
+        return log == nullptr ? nullptr : log->textInterface();
+    }
+
+    // The start and the end of the log's one selection, as assistive technology is told them.
+    static std::pair<int, int> SelectionTold(const QAccessibleTextInterface& text) {
+        int start = -1;
+        int end = -1;
+        text.selection(0, &start, &end);
+        return {start, end};
+    }
+
     TTradeLogView log_;
 };
 
@@ -78,9 +94,7 @@
 }
 
 TEST_F(TradeLogViewTest, assistive_technology_reads_the_caret_and_the_selection_as_offsets_into_the_text) {
-    QAccessibleInterface* log = QAccessible::queryAccessibleInterface(&log_);
-    ASSERT_NE(log, nullptr);
-    QAccessibleTextInterface* text = log->textInterface();
+    QAccessibleTextInterface* text = TextTold();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_EQ(text->cursorPosition(), 0);
@@ -91,12 +105,66 @@
     // "first line" and its line feed come before the second line.
     EXPECT_EQ(text->cursorPosition(), 13);
     ASSERT_EQ(text->selectionCount(), 1);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(end, 13);
-    EXPECT_EQ(text->text(start, end), log_.SelectedText());
+    EXPECT_EQ(SelectionTold(*text), std::pair(11, 13));
+    EXPECT_EQ(text->text(11, 13), log_.SelectedText());
+}
+
+TEST_F(TradeLogViewTest, assistive_technology_reads_the_lines_as_one_text_whole_or_in_parts) {
+    QAccessibleTextInterface* text = TextTold();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 23);
+    EXPECT_EQ(text->text(0, 23), QStringLiteral("first line\nsecond\nthird"));
+    EXPECT_EQ(text->text(11, 17), QStringLiteral("second"));
+    EXPECT_EQ(text->text(6, 14), QStringLiteral("line\nsec")) << "a part may cross a line break";
+}
+
+TEST_F(TradeLogViewTest, assistive_technology_is_told_what_the_mouse_selects) {
+    QAccessibleTextInterface* text = TextTold();
+    ASSERT_NE(text, nullptr);
+    const QPoint inFirst = At(0, QStringLiteral("first "));
+    const QPoint inSecond = At(1, QStringLiteral("sec"));
+    Drag(inFirst, inSecond);
+    EXPECT_EQ(text->cursorPosition(), 14);
+    ASSERT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(SelectionTold(*text), std::pair(6, 14));
+
+    // Dragged backwards: the same text, with the caret at its start.
+    Drag(inSecond, inFirst);
+    EXPECT_EQ(text->cursorPosition(), 6);
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(log_.SelectedText(), QStringLiteral("line\nsec"));
+}
+
+TEST_F(TradeLogViewTest, assistive_technology_cannot_move_the_caret_or_change_the_selection) {
+    QAccessibleTextInterface* text = TextTold();
+    ASSERT_NE(text, nullptr);
+    QTest::keyClick(&log_, Qt::Key_Down);
+    QTest::keyClick(&log_, Qt::Key_Right, Qt::ShiftModifier);
+    text->setCursorPosition(0);
+    text->setSelection(0, 0, 5);
+    text->addSelection(0, 5);
+    text->removeSelection(0);
+    EXPECT_EQ(text->cursorPosition(), 12);
+    ASSERT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(SelectionTold(*text), std::pair(11, 12));
+}
+
+TEST_F(TradeLogViewTest, assistive_technology_reads_the_new_lines_after_a_refill) {
+    QAccessibleTextInterface* text = TextTold();
+    ASSERT_NE(text, nullptr);
+    QTest::keyClick(&log_, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(text->selectionCount(), 1);
+
+    log_.SetLines({u"new", u"lines"});
+    EXPECT_EQ(text->characterCount(), 9);
+    EXPECT_EQ(text->text(0, 9), QStringLiteral("new\nlines"));
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+
+    log_.SetLines(TTextLines());
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
 }
 
 TEST_F(TradeLogViewTest, typing_pasting_and_cutting_change_nothing) {
@@ -110,6 +178,10 @@
     EXPECT_EQ(log_.Lines(), TTextLines({u"first line", u"second", u"third"}));
     EXPECT_EQ(log_.Text(), QStringLiteral("first line\nsecond\nthird"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    QAccessibleInterface* log = QAccessible::queryAccessibleInterface(&log_);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->state().readOnly) << "assistive technology must not offer to edit the log";
 }
 
 TEST_F(TradeLogViewTest, line_of_megabytes_is_shown_cut_and_copied_whole) {
@@ -127,6 +199,13 @@
     Send(QEvent::MouseButtonRelease, pastEllipsis, Qt::NoButton);
     EXPECT_EQ(Copied(), QString::fromStdU16String(huge));
 
+    // Assistive technology is told the line's real length; "short" and its line feed come before it.
+    QAccessibleTextInterface* text = TextTold();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 1'000'006);
+    EXPECT_EQ(text->cursorPosition(), 1'000'006);
+    EXPECT_EQ(SelectionTold(*text), std::pair(6, 1'000'006));
+
     QTest::keyClick(&log_, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Copied(), QStringLiteral("short\n") + QString::fromStdU16String(huge));
 }
